When the kept plan in a log folder is damaged, the check of a batch says only that some line "is not chunk" so-and-so. The user must open the plan to learn whether a chunk was dropped, a line was repeated, or the text is garbage. The message should also say what is wrong with that line, keeping its present wording at the front. A read error partway through the plan should be refused too, with the last line read and the system's reason, because otherwise failed chunks could be left out of the listing unnoticed.

The plan reader requires line k to start with chunk number k followed directly by a tab. When `n != expected || *end != '\t'` holds, it writes the plan path, ": line k is not chunk k", and returns false. That refusal is right, but the message contains only `expected`, twice. It drops both `n` and the position where `strtol` stopped, although these two values are enough to tell one kind of damage from another.

Take a plan whose third line starts with "4" and a tab. Today the message ends in "line 3 is not chunk 3". An empty third line gives exactly the same text, and so does a third line that starts with "2" and a tab. Under the new lines the first case continues with ": it holds chunk 4, so chunk 3 is missing or out of order", the second with ": it is empty", and the third with ": it repeats chunk 2". The user then knows whether to look for a lost line, a stray blank line or a duplicate.

I put the wording in a small helper, `line_fault`, in the unnamed namespace, and append its result to the present message. Building the text inside the loop would bury the short check that matters there under a chain of cases. I also keep the existing words as a prefix rather than rewriting them, so anything that searches the error for "is not chunk" still finds it. The caller in the main program passes the error straight to `fail`, so the longer text reaches the user without any change there.

The order of the cases matters. An empty line and a line without a leading number come first, because `strtol` returns 0 for both, and reporting chunk 0 would be misleading. Next come a line that ends right after its number and a number followed by something other than a tab. Those two must precede the comparisons with `expected`, since the number itself may be correct there. Only then is it safe to compare values: below 1, below `expected`, or above it. The claim that a smaller positive number is a repeat holds because each earlier line had to match before the loop went on.

Numbers that do not fit a `long` need care. `strtol` clamps them, so printing `n` would show a value that does not stand in the plan. I therefore quote the number from the line itself, up to `end`, and use `n` only for the comparisons. A clamped large value still lands in the "holds chunk" case and a clamped negative one in the "start at 1" case, so the classification stays correct.

The second gap is at the end of the loop. `getline` returns false both at the end of the file and when a read fails, and the present code only checks whether `outcomes` is empty. If a read fails after line 40 of a longer plan, the function accepts 40 chunks as the whole plan, and a failed chunk 57 never reaches the listing. If it fails at once, the message says that the plan "lists no chunks", which is not what happened. A plan path that is a directory probably behaves this way on Linux, where opening it for reading can succeed.

Checking `in.bad()` before the emptiness check separates the two situations, because a normal end of file does not set that bit. Since `expected` is incremented once per accepted line, `expected - 1` is the last line read, and 0 means that none was. I add `strerror(errno)` because the failed read is the last operation on the stream, so `errno` should still hold its cause. An empty plan that reads cleanly keeps its present message, and `read_outcomes` keeps its signature and its boolean result.

Tests should pin down one damaged plan per case: a skipped number, a repeated number, an empty line, a line without a number, a number with no tab and a number below 1. Each should check both the old prefix and the new ending. An oversized number should appear in the message as written. A directory in place of the plan is a cheap way to provoke the read error, though its exact system text is better left unchecked.

@@ -12,6 +12,24 @@
 namespace kelo_batch {
 
 namespace {
+
+// Why a plan line is not chunk `expected`, worded to follow "line N is not chunk N: "; end and n
+// are what strtol made of the line.
+std::string line_fault(const std::string& line, const char* end, long n, long expected) {
+  if (line.empty()) return "it is empty";
+  const size_t length = static_cast<size_t>(end - line.c_str());
+  if (length == 0) return "it does not start with a number";
+  // The number is quoted as it stands in the line, since strtol clamps one that does not fit a
+  // long.
+  const std::string number = line.substr(0, length);
+  if (length == line.size()) return "it ends after the number " + number;
+  if (*end != '\t') return "no tab follows the number " + number;
+  if (n < 1) return "chunk numbers start at 1, and it has " + number;
+  // Every line before this one matched, so chunks 1 to expected - 1 have been read already.
+  if (n < expected) return "it repeats chunk " + number;
+  return "it holds chunk " + number + ", so chunk " + std::to_string(expected) +
+         " is missing or out of order";
+}
 
 // The exit code kept in a chunk's .exit file: one decimal number and a
 // line end; false when there is none (not run, still running, cut short).
@@ -33,7 +51,8 @@
 }
 
 // Reads the kept plan, one "N<tab>input<tab>output" line per chunk, and pairs each line with its
-// chunk's log path and kept exit code.
+// chunk's log path and kept exit code. A line out of place and a failed read both give false, with
+// an error that names the line and the cause.
 bool read_unguarded(const std::string& logdir, std::vector<Outcome>* outcomes,
                     std::string* error) {
   const std::string planfile = logdir + "/chunks";
@@ -52,7 +71,7 @@
     // repeat or a reordered line stops the read.
     if (n != expected || *end != '\t') {
       *error = planfile + ": line " + std::to_string(expected) + " is not chunk " +
-               std::to_string(expected);
+               std::to_string(expected) + ": " + line_fault(line, end, n, expected);
       return false;
     }
     Outcome o;
@@ -67,6 +86,13 @@
     o.input = line.substr(from, line.find('\t', from) - from);
     outcomes->push_back(o);
     ++expected;
+  }
+  // getline also stops on a failed read, which must not pass for the end of the plan: the chunks
+  // after it would be missing from the outcomes, and so from the failure listing.
+  if (in.bad()) {
+    *error = planfile + ": reading failed after line " + std::to_string(expected - 1) + ": " +
+             strerror(errno);
+    return false;
   }
   if (outcomes->empty()) {
     *error = planfile + " lists no chunks";
